A picture that a template names can be packed into its bundle either as a texture or as a sprite. Asking for a sprite works with both packings, but asking for a texture works only if the picture was packed as a texture. If it was packed as a sprite, the reference resolves to null although the pixels are in the loaded bundle. A texture request for such a picture should give the sprite's whole image. That texture should still be destroyed when the bundle is unloaded together with its loaded objects. Sprite requests should behave as they do today.

ResolveFromBundles first asks the bundle for the asset under exactly the requested type. AssetBundle::LoadAsset gives null when the entry has another type, so the resolver has one fallback: if the request was for a Sprite, it loads the same path as a Texture and wraps the result with Sprite::Create. There is no fallback in the other direction. A Texture request for a picture packed as a Sprite skips that branch and reaches the final return nullptr.

Take a 64 by 64 PNG packed as AssetType::Sprite with a rect covering its lower left 32 by 32 pixels. Today a request for AssetType::Texture gets null from LoadAsset, the comparison with AssetType::Sprite fails, and the caller gets null. With the new lines the same request loads the sprite and returns its 64 by 64 texture. If the PNG is packed as AssetType::Texture and requested as a Sprite, both versions return a sprite over the whole image.

I return the whole image and do not cut out the sprite's rect. The package path names a picture file, and the rect, border and pivot only describe how a sprite uses that file. The existing fallback treats the picture the same way, since it covers the full texture. Cropping would also mean copying pixels into a new texture that the bundle knows nothing about.

The harder part is lifetime. The bundle keeps only weak references to what it has loaded. If I returned sprite->sharedTexture() directly, the sprite would be freed as soon as the resolver returned, while the texture lived on with its new holder. The bundle would then have lost track of it. Unload(true) destroys the loaded assets that are still alive, so it would miss this texture, and a second request would decode the same picture again into a second texture.

So the sprite has to live as long as the texture is held. The short way is a shared_ptr that shares ownership with the sprite and points at its texture. That is risky, because destroying the sprite also destroys its texture, and the sprite may well drop its own reference at that moment. The returned pointer could then dangle. I therefore put both shared pointers in a small SpriteTexture struct and return an aliasing shared_ptr that owns the struct and points at the texture. After a destruction the holder still has a valid object that reports itself destroyed, which is what the engine's handles expect.

A sprite can be alive while its texture is already gone, for instance if someone destroyed the texture itself. In that case the bundle would still hand out the living sprite, and I would pass on a dead texture. Object::IsNull covers both a null pointer and a destroyed object, so TextureFromSprite checks the sprite's texture with it and returns null. The caller then sees an unresolved reference and not a texture without pixels.

I give each direction its own function, SpriteFromTexture and TextureFromSprite, and let the resolver choose with a switch on the requested type. Adding a second nested condition beside the present one would also work, but the ownership explanation belongs with the code that needs it. The exact type is still tried first, so a picture packed in the requested form never reaches a conversion. The remaining types, such as Text, Template and Manifest, have no second form and still end in null. The typed LoadAsset overload replaces the explicit dynamic_pointer_cast, and it performs the same cast inside.

Callers need no change. The player and the tools install the resolver through InstallFrameworkServices, and its signature stays the same. What they can notice is that a texture reference which used to resolve to null now resolves. Code that relied on that null is unlikely, but it is worth a quick search for components that request textures. The comment at the top of the source should mention that pictures resolve in either packing, and make_shared calls for the memory header.

A test should pack one picture as a sprite with a partial rect, put the bundle in the manager's cache and resolve the path as a Texture, expecting the full image size. While that result is held, a second request should give the same texture pointer. Unload(true) on the bundle should then leave the held texture reporting IsDestroyed. The opposite packing should still give a sprite over the full image, and a Text request for the picture should still give null.

@@ -1,11 +1,14 @@
 /*
  * Prepares what the first scene needs and describes how that scene is built.
  * InstallFrameworkServices registers script bindings and UI components and installs
- * ResolveFromBundles, through which templates find the assets they name. RegisterLaunchScene
+ * ResolveFromBundles, through which templates find the assets they name; a picture is found as a
+ * sprite or as a texture, whichever of the two it was packed as. RegisterLaunchScene
  * stores a builder for the UI root, the launch layer and the launch component, whose start then
  * drives everything else.
  */
 #include "zelua/launch/LaunchScene.h"
+
+#include <memory>
 
 #include "vanto/assets/AssetBundle.h"
 #include "vanto/assets/GameObjectTemplate.h"
@@ -23,6 +26,32 @@
 
 namespace {
 
+// A texture together with the sprite it came from. The bundle refers to the sprite only weakly, so
+// the sprite has to live as long as the texture is held: then the bundle gives the same one again
+// and destroys both when it is unloaded with its objects.
+struct SpriteTexture {
+    std::shared_ptr<vanto::Sprite> sprite;
+    std::shared_ptr<vanto::Texture2D> texture;
+};
+
+// A picture packed as a texture serves as a sprite over the whole image.
+std::shared_ptr<vanto::Asset> SpriteFromTexture(vanto::AssetBundle& bundle, const std::string& assetsPath) {
+    auto texture = bundle.LoadAsset<vanto::Texture2D>(assetsPath, vanto::AssetType::Texture);
+    if (!texture) return nullptr;
+    return vanto::Sprite::Create(texture);
+}
+
+// A picture packed as a sprite serves as a texture: the whole image, whatever part the sprite shows.
+std::shared_ptr<vanto::Asset> TextureFromSprite(vanto::AssetBundle& bundle, const std::string& assetsPath) {
+    auto sprite = bundle.LoadAsset<vanto::Sprite>(assetsPath, vanto::AssetType::Sprite);
+    // The texture may have been destroyed on its own while the sprite lives on.
+    if (!sprite || vanto::Object::IsNull(sprite->texture())) return nullptr;
+    auto held = std::make_shared<SpriteTexture>(SpriteTexture{sprite, sprite->sharedTexture()});
+    // Points at the texture but owns the pair, so the pointer stays valid even if the sprite is
+    // destroyed and lets go of its texture.
+    return std::shared_ptr<vanto::Asset>(held, held->texture.get());
+}
+
 // Templates name other assets by package path; they come from bundles the manager has loaded.
 std::shared_ptr<vanto::Asset> ResolveFromBundles(const std::string& packagePath, vanto::AssetType type) {
     // Fetched on each call, so the resolver can be installed before the manager has been
@@ -36,11 +65,15 @@
     if (!bundle) return nullptr;
     std::string assetsPath = AssetBundles::AssetBundleUtility::PackagePathToAssetsPath(packagePath);
     if (auto asset = bundle->LoadAsset(assetsPath, type)) return asset;
-    // A picture packed as a texture serves as a sprite over the whole image.
-    if (type == vanto::AssetType::Sprite)
-        if (auto texture = std::dynamic_pointer_cast<vanto::Texture2D>(bundle->LoadAsset(assetsPath, vanto::AssetType::Texture)))
-            return vanto::Sprite::Create(texture);
-    return nullptr;
+    // Not packed as that type; a picture may still be there in its other form.
+    switch (type) {
+        case vanto::AssetType::Sprite:
+            return SpriteFromTexture(*bundle, assetsPath);
+        case vanto::AssetType::Texture:
+            return TextureFromSprite(*bundle, assetsPath);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
